The cache writer for tests only produces single-block records and streams. Its header promises that streams up to 1 KiB go to 256-byte blocks, yet a body of 257 bytes or more already becomes an external file, and a key kept in the record has room for just 160 bytes. The reader therefore never meets an address that spans several blocks. Bodies up to 1 KiB should live in block files. Keys up to 927 bytes should fit in their record with a trailing NUL, and longer ones without a long-key address should be refused with an exception.

The writer exists to give the tests sound caches that they can then bend. Its header says that streams up to 1 KiB go to 256-byte blocks and larger ones to external files. Store does not do that: it compares the size with 256 and hands anything larger to AddExternal. A body between 257 and 1024 bytes is therefore written in a shape that the documentation does not describe.

The cause is in Allocate. It takes a type, grows the current file by exactly one block and returns an address made of the initialized bit, the type, the file number and the block index. The block address format also has a two-bit field at bits 24 and 25 that holds the number of blocks less one. Allocate always leaves that field at zero, so code that decodes multi-block addresses gets no exercise from this writer.

Entry records have the same limit. AddEntry builds a record of 256 bytes and places the key at offset 96, which leaves 160 bytes. When the key is longer, record.replace makes the string grow past 256 bytes, although the comment in Put requires the bytes to fit in one block. Such a record cannot be stored soundly today, and a test author has to use a long-key address even for a key of moderate length.

Take a key of 300 bytes with longKey at 0. At present the record string grows to 396 bytes, which is 140 more than its block holds, and the next block has probably been given to the response info by then. With runs, BlocksFor receives 96 + 300 + 1 = 397 and returns 2, so the record is 512 bytes long and owns both of its blocks. If it is the first record in data_1, its address is 0xA1010000.

A body shows the other half. Suppose a first entry with a short key has taken block 0 of data_1 for its record and block 1 for its response info, and its body is 600 bytes long. Today Store sends that body to an external file, and the first such file has the address 0x80000001. Under the new rule BlocksFor gives 3, the run starts at block 4, and the address is 0xA2010004.

The run starts at block 4 and not at block 2 because I want each run to stay inside one group of four blocks. As far as I know, Chromium allocates this way, because its allocation bitmap is searched four bits at a time. A test cache should look like something the real writer could have produced. RunStart therefore moves a run that would cross a group boundary to the next group, and the skipped blocks remain zero.

The group rule also fits the end of a file. kMaxBlocks is 64896, which is divisible by 4, so a run that starts below that limit also ends within it. I still write the check as start plus count compared with kMaxBlocks, because that states the actual requirement and stays right if either constant changes. When the run does not fit, a new file starts under the next free number, as happens now for a single block.

The simplest alternative is to call Allocate several times and set the count bits on the first address. That works only as long as consecutive calls land in the same file, and this would depend silently on the group rule and on the divisibility of kMaxBlocks. I prefer one function that decides on the file, the start and the length together.

That function cannot be a new member, because the class declaration stays as it is. AllocateRun is therefore local to this source file and takes the block files, the map of files in use and the next file number by reference. Its parameter list is long, but the allocation logic exists once. Allocate remains as the single-block case, which is all that a rankings node needs.

Single-block allocation must give the same results as before. With a count of 1, at least one block is always left in the current group, so RunStart returns the number of blocks already in the file. The test for a full file then becomes used + 1 > kMaxBlocks, which is equivalent to the present size comparison. A cache made only of short keys and bodies of at most 256 bytes keeps its addresses. The tests that add 300 entries with bodies such as "body 0" and an external long key stay in this case.

Put needs no change in its code. It takes the type from bits 28 to 30, the file from bits 16 to 23 and the block from the low 16 bits, so the count bits do not disturb it. The blocks of a run are contiguous, so a single copy from the first block covers them all. Only its comment becomes wrong, because the bytes may now fill up to four blocks.

The key limits need care. I reserve one byte for a trailing NUL, so a key of 159 bytes still fits in one block, while a key of 160 bytes now takes two. The longest key that fits in four blocks is 1024 - 96 - 1 = 927 bytes. An entry with a long-key address keeps a record of one block, whatever the length of its key.

A key above 927 bytes without a long-key address has no valid record. I could store it externally without telling the caller, but the header says that a longKey of 0 keeps the key in the record, and a test should get the shape it asks for. AddEntry therefore throws std::length_error, and it does so before it allocates anything, so the writer is unchanged after the failure. Callers who want such keys already have AddExternal for the purpose.

Tests should pin the boundaries. Bodies of 256, 257, 1024 and 1025 bytes should give one block, two blocks, four blocks and an external file respectively. Keys of 159, 160 and 927 bytes should read back intact from records of one, two and four blocks, and a key of 928 bytes should throw. A test with the 600-byte body should also check the address 0xA2010004 and that the next record starts at block 7. It still has to be checked that the reader accepts records of several blocks, though it probably does, since the format allows them.

@@ -8,6 +8,7 @@
 #include "support/blockfile_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "cache/chromium/chromium_checksum.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kMaxBlocks = (8192 - 80) * 8;
 constexpr int kRankings = 1;
 constexpr int kBlocks256 = 2;
+// One address names up to four blocks in a row, so 256-byte blocks hold up to 1 KiB under it.
+constexpr std::uint32_t kMaxRun = 4;
+constexpr std::size_t kMaxRunBytes = std::size_t{kMaxRun} * 256;
+// In an entry record the key follows the fields, and a NUL follows the key.
+constexpr std::size_t kKeyOffset = 96;
+// 1024 - 96 - 1 = 927 bytes.
+constexpr std::size_t kMaxKeyInRecord = kMaxRunBytes - kKeyOffset - 1;
 
 // Rankings blocks are 36 bytes, and every other type is 256.
 std::uint32_t BlockSize(int type) { return type == kRankings ? 36 : 256; }
@@ -30,6 +38,54 @@
 
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The number of 256-byte blocks that `size` bytes take. No bytes still take one block, because an
+// address always names at least one.
+std::uint32_t BlocksFor(std::size_t size) {
+  return size == 0 ? 1 : static_cast<std::uint32_t>((size + 255) / 256);
+}
+
+// The number of blocks of `type` that `file` holds after its header.
+std::uint32_t BlockCount(const std::vector<unsigned char>& file, int type) {
+  return static_cast<std::uint32_t>((file.size() - kHeaderSize) / BlockSize(type));
+}
+
+// The block at which a run of `count` blocks starts in a file that holds `used` blocks. A run stays
+// within one group of four blocks, so one that would cross into the next group starts there.
+std::uint32_t RunStart(std::uint32_t used, std::uint32_t count) {
+  const std::uint32_t left = kMaxRun - used % kMaxRun;
+  return count <= left ? used : used + left;
+}
+
+// Reserves `count` blocks (1 to kMaxRun) in a row in the file that `inUse` names for `type`, and
+// returns their address.
+std::uint32_t AllocateRun(std::map<int, std::vector<unsigned char>>& blocks,
+                          std::map<int, int>& inUse, int& nextFile, int type,
+                          std::uint32_t count) {
+  auto current = inUse.find(type);
+  // A new file starts when the type has none yet or the run would end beyond kMaxBlocks blocks.
+  if (current == inUse.end() ||
+      RunStart(BlockCount(blocks[current->second], type), count) + count > kMaxBlocks) {
+    // data_0 and data_1 are the first files of their types; more go to data_4 and on.
+    const int number = current == inUse.end() ? type - 1 : nextFile++;
+    std::vector<unsigned char>& file = blocks[number];
+    file.assign(kHeaderSize, 0);
+    PutU32(file, 0, 0xC104CAC3u);
+    PutU32(file, 4, 0x20000);
+    PutU32(file, 8, static_cast<std::uint32_t>(number));
+    PutU32(file, 12, BlockSize(type));
+    PutU32(file, 20, kMaxBlocks);
+    current = inUse.insert_or_assign(type, number).first;
+  }
+  std::vector<unsigned char>& file = blocks[current->second];
+  // Growing the file to the end of the run reserves it; blocks skipped before it stay zero.
+  const std::uint32_t block = RunStart(BlockCount(file, type), count);
+  file.resize(kHeaderSize + std::size_t{block + count} * BlockSize(type));
+  // Example: three 256-byte blocks from block 4 of data_1 are
+  // 0x80000000 | 2 << 28 | 2 << 24 | 1 << 16 | 4 = 0xA2010004.
+  return 0x80000000u | static_cast<std::uint32_t>(type) << 28 | (count - 1) << 24 |
+         static_cast<std::uint32_t>(current->second) << 16 | block;
 }
 
 // A pickled response info of version 3: a 200 response with no further headers.
@@ -55,37 +111,15 @@
 }  // namespace
 
 std::uint32_t BlockfileWriter::Allocate(int type) {
-  auto current = current_.find(type);
-  // A new file starts when the type has none yet or its current file already holds kMaxBlocks
-  // blocks.
-  if (current == current_.end() ||
-      blocks_[current->second].size() >= kHeaderSize + std::size_t{kMaxBlocks} * BlockSize(type)) {
-    // data_0 and data_1 are the first files of their types; more go to data_4 and on.
-    const int number = current == current_.end() ? type - 1 : nextFile_++;
-    std::vector<unsigned char>& file = blocks_[number];
-    file.assign(kHeaderSize, 0);
-    PutU32(file, 0, 0xC104CAC3u);
-    PutU32(file, 4, 0x20000);
-    PutU32(file, 8, static_cast<std::uint32_t>(number));
-    PutU32(file, 12, BlockSize(type));
-    PutU32(file, 20, kMaxBlocks);
-    current = current_.insert_or_assign(type, number).first;
-  }
-  std::vector<unsigned char>& file = blocks_[current->second];
-  // The block index is the count of blocks already in the file; growing the file afterwards
-  // reserves that block.
-  const auto block = static_cast<std::uint32_t>((file.size() - kHeaderSize) / BlockSize(type));
-  file.resize(file.size() + BlockSize(type));
-  // Example: the first 256-byte block in data_1 is 0x80000000 | 2 << 28 | 1 << 16 | 0 =
-  // 0xA0010000.
-  return 0x80000000u | static_cast<std::uint32_t>(type) << 28 |
-         static_cast<std::uint32_t>(current->second) << 16 | block;
+  // A single block: the first 256-byte one in data_1 is 0xA0010000.
+  return AllocateRun(blocks_, current_, nextFile_, type, 1);
 }
 
 void BlockfileWriter::Put(std::uint32_t address, const std::string& bytes) {
   const int type = static_cast<int>(address >> 28 & 7);
   std::vector<unsigned char>& file = blocks_[static_cast<int>(address >> 16 & 0xFF)];
-  // The address must come from Allocate, and `bytes` must fit in one block of its type.
+  // The address must come from Allocate or AllocateRun, and `bytes` must fit in the blocks that it
+  // names. Those lie in a row, so only the index of the first one matters here.
   std::copy(bytes.begin(), bytes.end(),
             file.begin() +
                 static_cast<std::ptrdiff_t>(kHeaderSize + (address & 0xFFFF) * BlockSize(type)));
@@ -101,14 +135,21 @@
 }
 
 std::uint32_t BlockfileWriter::Store(const std::string& bytes) {
-  if (bytes.size() > 256) return AddExternal(bytes);
-  const std::uint32_t address = Allocate(kBlocks256);
+  if (bytes.size() > kMaxRunBytes) return AddExternal(bytes);
+  const std::uint32_t address =
+      AllocateRun(blocks_, current_, nextFile_, kBlocks256, BlocksFor(bytes.size()));
   Put(address, bytes);
   return address;
 }
 
 std::uint32_t BlockfileWriter::AddEntry(const Entry& entry) {
-  const std::uint32_t address = Allocate(kBlocks256);
+  // A key with a long-key address stays out of the record, which then takes one block.
+  const bool keyInRecord = entry.longKey == 0;
+  if (keyInRecord && entry.key.size() > kMaxKeyInRecord) {
+    throw std::length_error("key too long for an entry record; give it a long-key address");
+  }
+  const std::uint32_t count = keyInRecord ? BlocksFor(kKeyOffset + entry.key.size() + 1) : 1;
+  const std::uint32_t address = AllocateRun(blocks_, current_, nextFile_, kBlocks256, count);
   // The record is allocated before the rankings node so that the node can point back at it at
   // offset 24.
   const std::uint32_t rankings = Allocate(kRankings);
@@ -116,7 +157,8 @@
   PutU32(node, 24, address);
   Put(rankings, node);
   const std::string info = ResponseInfo();
-  std::string record(256, '\0');
+  // The record fills its whole run, so the bytes after the key are NULs.
+  std::string record(std::size_t{count} * BlockSize(kBlocks256), '\0');
   const std::uint32_t hash = Hash(entry.key);
   // Bucket index hash % 64; the record takes the old chain head at offset 4 before the bucket is
   // set to it.
@@ -134,7 +176,7 @@
     // stream.
     PutU32(record, 60, entry.bodyAddress != 0 ? entry.bodyAddress : Store(entry.body));
   }
-  if (entry.longKey == 0) record.replace(96, entry.key.size(), entry.key);
+  if (keyInRecord) record.replace(kKeyOffset, entry.key.size(), entry.key);
   // The checksum covers bytes 0 to 91 only, so it must be computed after every field there is set,
   // and it does not cover the key at 96.
   PutU32(record, 92, Hash(record.substr(0, 92)));
